When the dial-up error texts are malformed, the exception says too little to mend the file. A row without a key is reported with no hint of where it stands, a repeated key is named without either of its places, and text that is not UTF-8 gives no place at all. Reading also stops at the first bad row, so several mistakes take several rounds. The description should give the line of each faulty row, all in one exception but short enough to display, and the first line that is not UTF-8. Well-formed files must read as before.

The parser checks the data file strictly, but it reports what it finds poorly. For a marker with nothing after it, the description is "A row of the error texts has no key." For a repeated key it is "The error texts hold the key %1 twice." with the key filled in. Neither says where to look, and the file is a long list of blocks that look alike, so the person who edits it has to search for the mistake by hand.

The cause is simple. The loop walks over the pieces of `whole.split(u'\n')` without counting them, so no line number exists when a check fails. The `seen` hash maps each key to a bool that is always true, so the place of the first occurrence is lost as well. For a repeated key that place matters as much as the second one, because either row may be the wrong one.

The second weakness is that `badFile` throws, so the loop ends at the first bad marker. Take a file with the lines "@@ 600", "A", "@@ ", "B", "@@ 600", "C". Today the third line raises the complaint about a missing key, and the repeated 600 in the fifth line stays hidden until the first mistake is mended and the program is started again. With my change one exception says "The error texts have faulty rows. Line 3: the row has no key. Line 5: the key 600 already stands in line 1."

I count lines in the loop, starting from 1 as editors do, and turn the hash into `firstLine`, which maps a key to the line of its first marker. The two checks then add to a small `FaultList` instead of throwing. The list throws once, after the last row is finished. It still goes through `badFile`, so the error number and the source of the exception are those of today, and only the description differs.

The obvious smaller step is to put a line number into the two existing messages and keep throwing at once. That would answer where, but not how many, and duplicated blocks tend to come in groups when somebody pastes a section twice. Carrying on is safe here, because each marker can be judged without knowing whether the earlier ones were good. The rows built from a faulty file are discarded by the exception, so no caller receives a half-checked table.

Carrying on does need some care about what happens to a faulty row. I still append it to `rows`. The lines below it then belong to it and not to the row before, and a file whose only marker has no key is not also described as holding no row. An empty key is not stored in `firstLine`, so two rows without a key are reported as two missing keys, not as a repetition of an empty one. If a key occurs three times, the second and the third marker are both reported, and both refer to the first.

A pasted section could produce hundreds of faults, and the lookup form reaches this code through the first lookup, so the description probably ends up in front of a user or in a log. I therefore name at most ten faults and give the number of the others. A file with twelve keyless rows yields ten line entries followed by "Further faults: 2." Ten is a judgement, not something that the code dictates, so it becomes a named constant beside the row marker.

Encoding errors need different treatment. The whole input is decoded in one go, and `hasError()` only tells that something was wrong, not where. I keep that single decode for the normal path and search for the place only after it has failed. The search feeds a new decoder one line at a time and stops at the first line after which it reports an error. For the lines "@@ 600", "A" and "B" followed by the byte 0xFF, today's description is "The error texts are not UTF-8." and the new one is "Line 3 of the error texts is not UTF-8."

Two details of that search matter. Each line is passed together with its line feed, because a multi-byte sequence that is cut short at the end of a line is recognised as wrong only when the next byte arrives. Without the line feed the error would be blamed on the following line. The result of the decoder also has to be stored in a `QString`, since the conversion happens only then, as the comment above the existing check already says.

I do not add encoding errors to the list of faulty rows. Once the input is known not to be UTF-8, the decoded text contains replacement characters, and keys compared in that state could look equal when their bytes differ. Reporting the first bad line and stopping is more honest. It is usually enough too, because such a file has most likely been saved in the wrong encoding as a whole and has to be saved again.

Keys are arbitrary text from the file, so the way they enter the message matters. I use the form of `arg` that takes both strings at once, since chained calls would replace a "%2" that happens to stand inside a key. The line numbers are the same for a file with CR LF line ends, because the split is on the line feed and the carriage return is removed afterwards. For a file without faults the list stays empty, `throwIfAny()` returns, and the rows come out with the same keys, texts and order as now.

The existing tests expect a `PlatformError` for malformed input, and they still get one. New tests should look at the description. The example with a missing and a repeated key should mention lines 3, 5 and 1 in one exception, and its CR LF variant should give the same text. A file with twelve keyless rows pins the limit and the remaining count, and one with exactly ten should have no such ending. An invalid byte in the third line, and a sequence cut short just before that line's end, should both name line 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded text resource into a lookup table of error explanations. On first use
- * errorTexts() reads the resource, parseErrorTexts() splits it into rows and checks them, and the
- * table's constructor indexes the rows by key. Typed codes go through errorKey() first, because
+ * errorTexts() reads the resource, parseErrorTexts() splits it into rows and checks them, telling
+ * the lines of the faulty ones in one exception, and the table's constructor indexes the rows by
+ * key. Typed codes go through errorKey() first, because
  * find() compares keys exactly.
  */
 #include "utilities/dialuphelp/DialUpErrorTexts.h"
@@ -18,11 +19,54 @@
 
 const QString kResource = QStringLiteral(":/dialuphelp/DialUpErrorTexts.txt");
 constexpr QStringView kRowMarker = u"@@ ";
+// A description has to stay short enough to display, so further faults are only counted.
+constexpr qsizetype kMaxNamedFaults = 10;
 
 [[noreturn]] void badFile(const QString& description)
 {
     throw platform::PlatformError(platform::errnum::BadFileFormat, QStringLiteral("DialUpErrorTexts"), description);
 }
+
+// The line, counted from 1, with the first bytes that are not UTF-8. Only for input that the
+// decoder has already refused.
+qsizetype firstUndecodableLine(const QByteArray& utf8)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    qsizetype lineNo = 0;
+    for (qsizetype from = 0; from < utf8.size() && !decode.hasError(); ++lineNo) {
+        // The line feed goes with its line: it exposes a sequence cut short just before it.
+        const qsizetype lineEnd = utf8.indexOf('\n', from);
+        const qsizetype next = lineEnd < 0 ? utf8.size() : lineEnd + 1;
+        [[maybe_unused]] const QString converted = decode(utf8.mid(from, next - from));
+        from = next;
+    }
+    return lineNo;
+}
+
+// Collects the faulty rows of a file, so that one exception can tell them together.
+class FaultList {
+public:
+    void add(qsizetype lineNo, const QString& fault)
+    {
+        ++m_count;
+        if (m_count <= kMaxNamedFaults)
+            m_named.append(QStringLiteral("Line %1: %2").arg(QString::number(lineNo), fault));
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString description = QStringLiteral("The error texts have faulty rows. ") + m_named.join(u' ');
+        if (m_count > m_named.size())
+            description += QStringLiteral(" Further faults: %1.").arg(m_count - m_named.size());
+        badFile(description);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 }  // namespace
 
@@ -48,7 +92,7 @@
     // The decoder converts when its result becomes a QString, so the error state means something
     // only after that line.
     if (decode.hasError())
-        badFile(QStringLiteral("The error texts are not UTF-8."));
+        badFile(QStringLiteral("Line %1 of the error texts is not UTF-8.").arg(firstUndecodableLine(utf8)));
 
     QList<ErrorText> rows;
     QStringList lines;
@@ -59,8 +103,11 @@
             rows.last().text = lines.join(QStringLiteral("\r\n"));
         lines.clear();
     };
-    QHash<QString, bool> seen;
+    FaultList faults;
+    QHash<QString, qsizetype> firstLine;  // of each key
+    qsizetype lineNo = 0;
     for (QString line : whole.split(u'\n')) {
+        ++lineNo;
         // A file checked out with CR LF line ends reads the same.
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -72,11 +119,15 @@
         // The key is taken as written. One with a capital or a blank could never equal what
         // errorKey() returns.
         const QString key = line.mid(kRowMarker.size());
+        const auto first = firstLine.constFind(key);
         if (key.isEmpty())
-            badFile(QStringLiteral("A row of the error texts has no key."));
-        if (seen.contains(key))
-            badFile(QStringLiteral("The error texts hold the key %1 twice.").arg(key));
-        seen.insert(key, true);
+            faults.add(lineNo, QStringLiteral("the row has no key."));
+        else if (first != firstLine.constEnd())
+            faults.add(lineNo, QStringLiteral("the key %1 already stands in line %2.")
+                                   .arg(key, QString::number(*first)));
+        else
+            firstLine.insert(key, lineNo);
+        // A faulty row is opened too, so the lines below it are not taken for the row before.
         rows.append({key, QString()});
     }
     // The file's own last line end belongs to no text.
@@ -84,6 +135,7 @@
         lines.removeLast();
     // No marker follows the last row, so its text is stored here.
     finishRow();
+    faults.throwIfAny();
     if (rows.isEmpty())
         badFile(QStringLiteral("The error texts hold no row."));
     return rows;
